Grids ask for their styles for every cell they draw, and that path does avoidable work. A style name that is not in the table has its case folded into a new string at every request. Each background request copies the application palette, even for a style with a fixed colour or none. The alternating row styles are searched by name for each row asked. Please make these requests cheaper, with no string built to look up a name. Names must still match whatever their case, colours must stay as they are, and references already handed out must stay valid.

The work that matters here is done per cell. A grid model asks for a style by name, then asks `ruolo` for the background, the text colour and the font, and the view repeats this for each visible cell at each repaint. A cost that looks trivial in one call is therefore multiplied by rows, columns and roles. I look for work on that path whose result is either thrown away or already known.

The first place is `Tabella::trova`. It searches `conosciuti_` for the exact spelling, and if that fails it calls `nome.toLower()` and searches `stili_`. A successful second search is remembered, but a miss is deliberately not remembered. An unknown name therefore pays for two hash computations and a lower-case copy of the string at every request. `trovaCella` returns null for such names and the row set model calls it for the names it is given, so a miss is an ordinary answer on this path.

Take `cxStyleRigaBloccata`, which is not a style of the table. Today its first request hashes the 19 characters, finds nothing in `conosciuti_`, allocates `cxstylerigabloccata`, hashes that, finds nothing in `stili_` and returns null. The hundredth request does exactly the same. With the new lookup, the length and the last eight letters choose one short list. Entries of another length are rejected at once, the others fail a comparison, and the result is still null, with no string built.

The obvious alternative is to remember misses in `conosciuti_` as well. I reject it because that container already grows with each spelling it meets, and remembering unknown names would let arbitrary strings accumulate. It would also need care in `modifica`, which can create a style under a name that was missing before. The real problem is that the lookup needs a folded copy at all, so I prefer a table that compares without regard to case directly.

The new `Tabella` keeps its entries in one `std::deque` and chains them in 256 lists by position. `lista` computes the list from the length and at most the last eight characters, each folded on its own. The end of the name is the useful part, because many style names share the prefix `cxStyle`, while the length separates names that share an ending. Two names that differ only in case have the same length and the same folded letters, so they always reach the same list.

The comparison in `uguali` checks the length first, then tries exact equality, and only then folds character by character. `cxStyleRigaEvasa` succeeds at the exact comparison. `CXSTYLERIGAEVASA` has the same 16 characters apart from case, so it fails the exact comparison and succeeds at the folded one, giving the same object. Today that second spelling is folded once and then remembered. In the new form it pays a short character loop each time, but without allocation. I accept that trade, since the usual spelling is the table's own.

Folding one character at a time is not quite the same as `QString::toLower`, and I want the accepted names to stay the same. The capital I with dot, U+0130, becomes two characters in a lowered `QString`, whereas `QChar::toLower` can only return one, a plain `i`. Without care, a name containing it would start to match a table name. `minuscola` therefore leaves that character alone. ASCII letters take a short arithmetic path, and other characters still go through `QChar::toLower`.

References are the constraint that decides the container. Callers keep `const StileCella&` values and pointers, and `impostaFlat` relies on changing the stored object in place. The present code gets this stability from `std::shared_ptr`, which the two hashes also need in order to share one object. A `std::vector` would move its elements when it grows, so a style added later through `modifica` could leave old references dangling. Adding at the end of a `std::deque` moves no existing element, so the guarantee holds with one object per style and no shared ownership.

`modifica` keeps its contract. A known name gives the stored object, and an unknown one gets a default style that `nomi()` does not list. One detail differs if a name is added twice with `aggiungi`: the newer entry goes to the front of its list and hides the older one, where today it replaces the pointer in `stili_`. Lookups now get the newer style in every spelling, and older references stay valid. The comment there has to describe this instead of the stale cached spellings.

The second place is the background branch of `ruolo`. It calls `stile.coloreSfondo()` with no argument, and the header gives that parameter the default `QGuiApplication::palette()`. The palette is returned by value before the function can see whether it is needed. For `cxStyleRigaPariStandard`, whose background is the fixed colour `9D B9 C8`, the palette object is copied and ignored. For `cxStyleRigaStandard`, which sets no background, it is copied only to return an invalid `QVariant`.

I solve this in `ruolo` itself, because the default argument belongs to the header's interface and other callers use it. The branch now tests `sfondo` first and builds the brush from it. Only when there is no fixed colour and `sfondoSistema` names a role does it call `coloreSfondo()`, which then always yields a colour. A style with neither falls through to the existing empty return. The precedence is unchanged: a fixed colour wins over a palette role, and a role is still read from the current palette at each call, so a desktop colour change is followed as before.

The third place is `stileRiga`, which chooses between two constant names and then searches for the chosen one. Both styles are in the table and their objects never move, so `Registro` can hold two pointers, set as soon as the cell table is filled. Row 0 still gives the `Pari` style and row 1 the `Dispari` one. The condition `riga % 2 == 0` stays as it is, so row -1, whose remainder is -1, still gives the `Dispari` style.

Several comments must follow the code. The one at the top justifies the main-thread rule by caches written during lookups, and that reason disappears. The rule itself does not, because `StileCella::font()` still fills a mutable member without a lock and `impostaFlat` changes shared styles in place. The comment on `registro()` says the tables must be complete before `trova()` runs, yet the constructor now uses `trova()` on the finished cell table, so I reword that too. The `QHash` and `memory` headers give way to `algorithm`, `array` and `deque`.

Tests should pin behaviour rather than speed. Different spellings of a name should give the same address, an unknown or empty name should give null from `trovaCella`, and a reference taken before `impostaFlat` should show the new colour afterwards. `stileRiga` should return the same object as `cella` for both names, with rows 0, 1 and -1 as inputs. For `ruolo`, a fixed background, a palette background and an absent one each deserve a check, as does a style that has both kinds, where the fixed colour must win.

@@ -4,16 +4,19 @@
  * stored StileCella, or to one neutral style when the name is unknown. ruolo() turns a style into
  * item-model values, while applica() puts it on a widget as palette, font and frame. impostaFlat()
  * changes two stored styles in place, so references already handed out show the new colours.
- * Lookups write to caches without a lock, which is why everything must stay on the main thread.
+ * Lookups by name only read the tables, but a style builds its font at the first use without a
+ * lock and impostaFlat() writes to shared styles, which is why everything must stay on the main
+ * thread.
  */
 #include "core/Stili.h"
 #include <QApplication>
 #include <QBrush>
 #include <QFrame>
-#include <QHash>
 #include <QLineEdit>
 #include <QWidget>
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <deque>
 
 using namespace Stili::Colori;
 
@@ -68,42 +71,77 @@
 
 // Names compare without regard to case, as component names always did; the
 // spelling of the table is the one nomiCelle()/nomiControlli() report. Grids
-// ask for a style by name for every cell they draw: a name spelt as in the
-// table, or as asked before, is found without folding its case.
+// ask for a style by name for every cell they draw, so a lookup builds no
+// string and writes nothing, whether the name is in the table or not.
 class Tabella {
 public:
-    // Meant for filling the table before the first lookup. Adding a name again would put a new
-    // object in stili_, while spellings already in conosciuti_ would go on pointing to the old
-    // one, and nomi_ would list the name twice.
+    Tabella() { primi_.fill(-1); }
+
+    // A name added again hides the style added before it, and nomi_ lists the name twice.
     void aggiungi(const QString& nome, const S& s) {
         nomi_ << nome;
-        stili_.insert(nome.toLower(), std::make_shared<StileCella>(s.s));
-    }
-    // Looks for the exact spelling first, then for the lower-case one. After a hit on
-    // "CXSTYLERIGAEVASA", folded to "cxstylerigaevasa", that spelling is remembered and points to
-    // the same object as "cxStyleRigaEvasa". A miss returns null and is not remembered, so unknown
-    // names do not fill the cache and a style created later under that name is found.
+        inserisci(nome, s.s);
+    }
+    // "CXSTYLERIGAEVASA" gives the same object as "cxStyleRigaEvasa"; an unknown name gives null.
     const StileCella* trova(const QString& nome) const {
-        if (auto noto = conosciuti_.constFind(nome); noto != conosciuti_.constEnd()) return noto->get();
-        auto it = stili_.constFind(nome.toLower());
-        if (it == stili_.constEnd()) return nullptr;
-        conosciuti_.insert(nome, *it);
-        return it->get();
-    }
-    // Changes the shared object rather than replacing it, so the spellings cached by trova() see
-    // the change. A name not in the table gets a default style here, but is not added to nomi().
+        const int i = posizione(nome);
+        return i < 0 ? nullptr : &voci_[size_t(i)].stile;
+    }
+    // Gives the stored object itself, so references already handed out see the change. A name not
+    // in the table gets a default style here, but is not added to nomi().
     StileCella& modifica(const QString& nome) {
-        std::shared_ptr<StileCella>& s = stili_[nome.toLower()];
-        if (!s) s = std::make_shared<StileCella>();
-        return *s;
+        const int i = posizione(nome);
+        return i < 0 ? inserisci(nome, StileCella()) : voci_[size_t(i)].stile;
     }
     const QStringList& nomi() const { return nomi_; }
 
 private:
+    static constexpr size_t NumeroListe = 256;
+
+    struct Voce {
+        QString nome;
+        StileCella stile;
+        int seguente;   // position of the next entry of the same list, -1 at the end
+    };
+
+    // Folds one character as QString::toLower() would. U+0130 becomes two characters there, so
+    // here it is left alone rather than taken for a plain "i".
+    static char16_t minuscola(QChar c) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) return u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+        return u == 0x0130 ? u : c.toLower().unicode();
+    }
+    // The list a name belongs to, from its length and its last letters: most names begin alike,
+    // and those that end alike mostly differ in length.
+    static size_t lista(const QString& nome) {
+        const int n = int(nome.size());
+        size_t h = size_t(n);
+        for (int i = std::max(0, n - 8); i < n; ++i) h = h * 31 + minuscola(nome.at(i));
+        return h % NumeroListe;
+    }
+    // The usual spelling is the one of the table, so the exact comparison comes first.
+    static bool uguali(const QString& a, const QString& b) {
+        if (a.size() != b.size()) return false;
+        if (a == b) return true;
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                          [](QChar x, QChar y) { return minuscola(x) == minuscola(y); });
+    }
+    int posizione(const QString& nome) const {
+        int i = primi_[lista(nome)];
+        while (i >= 0 && !uguali(voci_[size_t(i)].nome, nome)) i = voci_[size_t(i)].seguente;
+        return i;
+    }
+    StileCella& inserisci(const QString& nome, const StileCella& stile) {
+        int& primo = primi_[lista(nome)];
+        voci_.push_back(Voce{nome, stile, primo});
+        primo = int(voci_.size()) - 1;
+        return voci_.back().stile;
+    }
+
     QStringList nomi_;
-    // Shared with the spellings met so far, so a change reaches them all.
-    QHash<QString, std::shared_ptr<StileCella>> stili_;
-    mutable QHash<QString, std::shared_ptr<StileCella>> conosciuti_;
+    // A deque never moves its elements when it grows at the end, so references to styles stay valid.
+    std::deque<Voce> voci_;
+    std::array<int, NumeroListe> primi_;   // first entry of each list, -1 when it is empty
 };
 
 // Cell and control styles live in separate tables, so a control style's name is unknown to cella()
@@ -112,6 +150,9 @@
     Tabella celle;
     Tabella controlli;
     bool flat = false;
+    // The two styles of alternating rows, asked for too often to be searched by name.
+    const StileCella* rigaPari = nullptr;
+    const StileCella* rigaDispari = nullptr;
 
     Registro() {
         // Grid cell styles. Where no colour is named the style only carries the
@@ -192,6 +233,9 @@
         };
         // The table's order is the order in which nomiCelle() lists the names.
         for (const auto& [nome, s] : tabellaCelle) celle.aggiungi(QString::fromLatin1(nome), s);
+        // Both names are in the table above, so neither pointer is null.
+        rigaPari = celle.trova(QStringLiteral("cxStyleRigaPariStandard"));
+        rigaDispari = celle.trova(QStringLiteral("cxStyleRigaDispariStandard"));
 
         // Edit styles. The "Office 2003" border of the editable fields is the
         // ordinary frame of the widget here.
@@ -214,8 +258,7 @@
     }
 };
 
-// Built at the first call; the tables are complete before trova() can run on them, as aggiungi()
-// needs.
+// Built at the first call, so the functions below always find both tables complete.
 Registro& registro() {
     static Registro r;
     return r;
@@ -268,7 +311,10 @@
 QVariant ruolo(const StileCella& stile, int role) {
     switch (role) {
     case Qt::BackgroundRole:
-        if (auto c = stile.coloreSfondo()) return QBrush(*c);
+        // coloreSfondo() copies the application palette for its default argument, so it is called
+        // only for a style that takes its background from there.
+        if (stile.sfondo) return QBrush(*stile.sfondo);
+        if (stile.sfondoSistema != QPalette::NoRole) return QBrush(*stile.coloreSfondo());
         return {};
     case Qt::ForegroundRole:
         if (stile.testo) return QBrush(*stile.testo);
@@ -283,8 +329,8 @@
 // Rows 0, 2, 4 take the "Pari" style and rows 1, 3, 5 the "Dispari" one, counting from 0: the
 // first row on the screen is an even one.
 const StileCella& stileRiga(int riga) {
-    return cella(riga % 2 == 0 ? QStringLiteral("cxStyleRigaPariStandard")
-                               : QStringLiteral("cxStyleRigaDispariStandard"));
+    const Registro& r = registro();
+    return riga % 2 == 0 ? *r.rigaPari : *r.rigaDispari;
 }
 
 void applica(QWidget* widget, const StileCella& stile) {
